The instantiate tests follow one persistent listener and one raw pointer, both aimed inside the copied tree. Three documented promises go unchecked there: listeners with a fixed argument or an outside target, raw pointers that lead outside, and cancel tokens that stay separate. Nor do these tests cover links when the source is itself a child, or when several copies come from one source or from an earlier copy. Please cover these cases, and also check that the source's own listeners still fire correctly. A mistake here would leave copies acting silently on the wrong object.

The `Part` component says in its comment that it holds one field for each kind of link a copy has to deal with. It has refs, a list of refs, persistent and run-time listeners, a routine handle and one raw pointer. That claim is not quite true, because `CancelToken` is also a link: copies made by `instantiate` are documented to get a fresh one. If a copy shared the token, cancelling timers on the copy would cancel the source's timers as well.

The persistent listener coverage is thin too. The main test calls `addPersistent` once, with a method that takes no argument and a target inside the tree. The event also offers a form with a bound argument, which goes through a separate overload that builds its own entry. Nothing in this test would notice if that form lost its target or its argument in a copy.

Outside targets are the other half of the remap rule. The test checks that a plain `Ref` to `outside` is kept, but it never checks this for a persistent listener. The same holds for the raw pointer: `remapRefs` passes `rawSource` through `remap.map`, and the test only gives it the address of `barrel`. `map` promises to return its argument when that argument lies outside the source, so that promise deserves a check as well.

I extend `Part` rather than write a second component. It gets `rawObject`, a `CancelToken` called `token`, and a method `hitFor` that takes a damage value and writes it into the trace. Its comment then names the token and the raw pointers. A separate component would repeat most of the same fields, and it would leave the comment on `Part` inaccurate.

`rawObject` is a plain `Object*`, so it needs the same treatment as `rawSource` in `remapRefs`. The mapping returns a `Tracked*`, and since `Object` derives from `Tracked`, a `static_cast` back is enough. No `const_cast` is needed because the field is not const. In the main test `body.rawObject` points at `outside` and `barrel.rawObject` points at `src`, so one copy exercises both answers of `map`: the first pointer stays, and the second becomes the address of `copy`.

For the listeners I put a `Part` labelled `bystander` on `outside`, and bind two more persistent listeners to `body.onHit`. One is `hitFor` on the barrel with the value 7, the other is `hit` on the bystander. The bystander is added before the instantiate call, and the trace is emptied after setup, so its own wake notes should not disturb the first expectation about the copy's hooks.

Suppose the copied gun has instance id 12 and `outside` has id 1. Today, invoking the copy's `onHit` leaves a trace of one string, `barrel hit on Gun#12`. With the new setup the trace has three strings: `barrel hit on Gun#12`, `barrel hit for 7 on Gun#12` and `bystander hit on Outside#1`. The order is fixed, because persistent listeners run in the order they were added. The instance id still matters, since both guns share a name and both barrels share a label.

The present test also never fires the source's own event after the copy is made. A remap that wrote into the source by mistake would make the original unit hit the copy's gun, and the only related check is the one on `body.sibling`. I therefore invoke `body.onHit` as well and expect the source gun's id in the first two strings, then the bystander, then `runtime listener`. The last string shows that copying did not take the run-time listener away from the source.

The next gap is a source that is not a root. When a gun is copied on its own, its parent unit lies outside the source, even though both belong to the same hierarchy. An implementation that tested membership by root, and not by subtree, could pass the main test and still go wrong here. The new case copies only the barrel's object. It expects links to the unit and its body to stay, while links to the sight and to the barrel itself move to the copy.

That case mixes both directions in one list, `{sight, unit}`, so one element has to change and its neighbour must not. It gives `rawSource` an outside target and `rawObject` an inside one, the reverse of `body` in the main test. It also checks that the copy has no parent, because `instantiate` makes it a scene root when no parent is given.

The third gap is repetition. Templates exist to be copied many times, so leftover state from an earlier remap would show in a second copy. I make two copies from one template and a third copy from the first live copy. Each must link to its own gun through the ref, the raw pointer and the bound listener. The third copy is worth having because its source contains links that were themselves remapped, and because it depends on the copied component still being able to clone itself.

For the token, comparing flags alone would be weak, so I use a real timer. A timer with zero delay is tied to the source's token, the source is copied, and the copy's token is cancelled. The next tick should give `src.start` twice, once for the source and once for the copy, and then `source timer`. Starts come first because the start pass precedes the routines phase, where due timers run. If the token were shared, the third string would be absent.

The opposite direction is checked too. After the source's token is cancelled, a new copy must have a token that is not cancelled, and a timer tied to that new token must still fire. Here the trace is `src.start` for the new copy followed by `late timer`. This also shows that fresh means a new flag and not a snapshot of the source's value.

I considered a case for refs whose target is already destroyed when the copy is made. How the remap treats such a ref is not something the interface states directly, so I leave it out and do not pin down a guess. Everything I do expect follows from the documented behaviour of `instantiate`, `RefRemap::map`, `CancelToken` and the event types. No existing check is dropped: the single-listener expectation keeps its string as the first entry of a longer trace.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds one field for each kind of link a copy has to deal with: refs, a list of refs, persistent
-// and run-time listeners, a routine handle and a raw pointer.
+// and run-time listeners, a routine handle, a cancel token and raw pointers.
 struct Part : Quiet {
   using Quiet::Quiet;
   int hp = 10;
@@ -18,11 +18,18 @@
   UIEvent onHit;
   Event<int> runtimeOnly;
   RoutineHandle routine;
+  CancelToken token;
   const Part* rawSource = nullptr;  // fixed by remapRefs
+  Object* rawObject = nullptr;      // likewise
   // A raw pointer is copied as a plain address, so without this override the copy would go on
-  // pointing into the source tree.
+  // pointing into the source tree. Pointers that lead outside it come back from map unchanged.
   void remapRefs(const RefRemap& remap) override {
     if (rawSource) rawSource = static_cast<const Part*>(remap.map(const_cast<Part*>(rawSource)));
+    if (rawObject) rawObject = static_cast<Object*>(remap.map(rawObject));
+  }
+  void hitFor(int damage) {
+    note(label + " hit for " + std::to_string(damage) + " on " + object().name() + "#" +
+         std::to_string(object().instanceId()));
   }
   void hit() { note(label + " hit on " + object().name() + "#" + std::to_string(object().instanceId())); }
   Routine idle() {
@@ -47,7 +54,12 @@
   body.sibling = barrel;
   body.list = {gun, outside, off};
   body.rawSource = &barrel;
+  body.rawObject = &outside;
+  barrel.rawObject = &src;
+  Part& bystander = outside.addComponent<Part>("bystander");
   body.onHit.addPersistent(Ref<Part>(barrel), &Part::hit);
+  body.onHit.addPersistent(Ref<Part>(barrel), &Part::hitFor, 7);
+  body.onHit.addPersistent(Ref<Part>(bystander), &Part::hit);
   body.onHit.addListener([] { note("runtime listener"); });
   body.runtimeOnly.add([](int) { note("copied?"); });
   body.startRoutine(body.idle(), &body.routine);
@@ -79,18 +91,62 @@
   EXPECT_EQ(cb.list[1].get(), &outside);
   EXPECT_EQ(cb.list[2].get(), &copyOff);
   EXPECT_EQ(cb.rawSource, &cbarrel);
+  EXPECT_EQ(cb.rawObject, &outside);  // map leaves outside pointers alone
+  EXPECT_EQ(cbarrel.rawObject, &copy);
   // A copied handle would make the copy appear to own the routine that still runs on the source.
   EXPECT_FALSE(cb.routine.isSet());  // routines are not copied
   EXPECT_TRUE(body.routine.running());
   // The source is untouched.
   EXPECT_EQ(body.sibling.get(), &barrel);
 
-  cb.onHit.invoke();  // persistent listener now aims at the copy; run-time one was not copied
+  // Persistent listeners aimed into the tree now aim at the copy, the one aimed outside keeps its
+  // target, and the run-time one was not copied.
+  cb.onHit.invoke();
   // Both guns are called "Gun" and both parts "barrel", so only the instance id proves that the
   // copy was hit.
-  EXPECT_EQ(take(), (Trace{"barrel hit on Gun#" + std::to_string(copyGun.instanceId())}));
+  const std::string copyGunId = "Gun#" + std::to_string(copyGun.instanceId());
+  const std::string outsideHit = "bystander hit on Outside#" + std::to_string(outside.instanceId());
+  EXPECT_EQ(take(), (Trace{"barrel hit on " + copyGunId, "barrel hit for 7 on " + copyGunId,
+                           outsideHit}));
+  // The source's event still reaches the source's gun and still has its run-time listener.
+  body.onHit.invoke();
+  const std::string gunId = "Gun#" + std::to_string(gun.instanceId());
+  EXPECT_EQ(take(), (Trace{"barrel hit on " + gunId, "barrel hit for 7 on " + gunId, outsideHit,
+                           "runtime listener"}));
   cb.runtimeOnly.invoke(1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CoreTest, CopyOfAChildKeepsItsLinksToTheRestOfTheTree) {
+  Object& unit = Object::create("Unit");
+  Object& gun = Object::create("Gun", &unit);
+  Object& sight = Object::create("Sight", &gun);
+  Part& body = unit.addComponent<Part>("body");
+  Part& barrel = gun.addComponent<Part>("barrel");
+  barrel.partner = unit;
+  barrel.sibling = body;
+  barrel.list = {sight, unit};
+  barrel.rawSource = &body;
+  barrel.rawObject = &sight;
+  barrel.onHit.addPersistent(Ref<Part>(body), &Part::hit);
+  barrel.onHit.addPersistent(Ref<Part>(barrel), &Part::hit);
+
+  // Only the gun and its sight are the source here; the unit above them counts as outside.
+  Part& copy = instantiate(barrel);
+  take();
+  EXPECT_EQ(copy.object().parent(), nullptr);
+  ASSERT_EQ(copy.object().children().size(), 1u);
+  Object& copySight = *copy.object().children()[0];
+  EXPECT_EQ(copy.partner.get(), &unit);
+  EXPECT_EQ(copy.sibling.get(), &body);
+  ASSERT_EQ(copy.list.size(), 2u);
+  EXPECT_EQ(copy.list[0].get(), &copySight);
+  EXPECT_EQ(copy.list[1].get(), &unit);
+  EXPECT_EQ(copy.rawSource, &body);
+  EXPECT_EQ(copy.rawObject, &copySight);
+  copy.onHit.invoke();
+  EXPECT_EQ(take(), (Trace{"body hit on Unit#" + std::to_string(unit.instanceId()),
+                           "barrel hit on Gun#" + std::to_string(copy.object().instanceId())}));
 }
 
 TEST_F(CoreTest, TemplatesStayDormantAndTheirCopiesWake) {
@@ -118,6 +174,54 @@
   // Wake and enable happened inside instantiate; start waits for the next tick.
   engine.tick();
   EXPECT_EQ(take(), (Trace{"face.start"}));
+}
+
+TEST_F(CoreTest, EveryCopyIsLinkedToItsOwnTree) {
+  Object& tpl = Templates::create("Unit");
+  Object& gun = Object::create("Gun", &tpl);
+  Part& body = tpl.addComponent<Part>("body");
+  Part& barrel = gun.addComponent<Part>("barrel");
+  body.sibling = barrel;
+  body.rawObject = &gun;
+  body.onHit.addPersistent(Ref<Part>(barrel), &Part::hitFor, 3);
+  barrel.partner = tpl;
+
+  Part& first = instantiate(body);
+  Part& second = instantiate(body);
+  // The source of this one is a live copy, whose links were themselves remapped.
+  Part& third = instantiate(first);
+  take();
+  for (Part* p : {&first, &second, &third}) {
+    ASSERT_EQ(p->object().children().size(), 1u);
+    Object& ownGun = *p->object().children()[0];
+    Part& ownBarrel = *ownGun.getComponent<Part>();
+    EXPECT_EQ(p->sibling.get(), &ownBarrel);
+    EXPECT_EQ(p->rawObject, &ownGun);
+    EXPECT_EQ(ownBarrel.partner.get(), &p->object());
+    p->onHit.invoke();
+    EXPECT_EQ(take(), (Trace{"barrel hit for 3 on Gun#" + std::to_string(ownGun.instanceId())}));
+  }
+}
+
+TEST_F(CoreTest, CancelTokensAreNotSharedWithTheCopy) {
+  Part& src = Object::create("Src").addComponent<Part>("src");
+  Timers::after(0.0, [] { note("source timer"); }, Timers::Clock::Scaled, &src.token);
+  Part& copy = instantiate(src);
+  take();
+  // Cancelling on the copy must not reach the timer that was started with the source's token.
+  copy.token.cancel();
+  EXPECT_FALSE(src.token.cancelled());
+  engine.tick();
+  EXPECT_EQ(take(), (Trace{"src.start", "src.start", "source timer"}));
+
+  // A fresh token, not a snapshot: the copy of a cancelled one can still be used.
+  src.token.cancel();
+  Part& late = instantiate(src);
+  EXPECT_FALSE(late.token.cancelled());
+  Timers::after(0.0, [] { note("late timer"); }, Timers::Clock::Scaled, &late.token);
+  take();
+  engine.tick();
+  EXPECT_EQ(take(), (Trace{"src.start", "late timer"}));
 }
 
 TEST_F(CoreTest, InstantiatePlacement) {
